BuildSettlementReceipt gives the right texts today, but only while its statements keep their present order. refundTransfer holds a plain amount, then a formatted text, then possibly "0.00". The due amounts are corrected at the very end, and the invoice columns cannot be read once the cursor is finished. Anyone who moves a statement can put a wrong refund on a receipt without noticing. Rewrite the receipt assembly so that the refund and due fields get their final text at once and the invoice row stays readable throughout. Every receipt text must stay exactly as it is now.

The receipt is correct today, but its correctness rests on statement order, and the comments say so. One warns that the plain amount in refundTransfer must be used before the next statement overwrites it. Another says the transfer correction has to follow the formatting. A third says that v must not be called after f.finish(). These are three separate ordering rules inside one function, and the compiler enforces none of them.

The main cause is that refundTransfer serves as a working variable as well as a result. It first receives transferBack.toString(2), is then passed to FormatRefundWayText for transferText, is then replaced by the mode "1" text, and may finally be replaced by "0.00". A reader who stops at any of the earlier assignments gets a wrong idea of what the field shows.

Take a transfer balance of -50 with a blank terminal text. Under the present lines refundTransfer becomes "-50.00", stays "-50.00" after the mode "1" call, and becomes "0.00" only in the last block, where dueTransfer becomes "50.00". If that block moved above the formatting, the formatter would receive whatever the field held at that moment, and its answer would replace the "0.00".

The new lines decide each side of a balance from the Money value itself. RefundSide gives the balance when it is zero or above and zero otherwise. DueSide gives the negated balance when it is below zero and zero otherwise. For the cash balance these two calls are all that is needed, so -50 gives refundCash "0.00" and dueCash "50.00" directly, and no later correction exists.

The transfer side needs one more step, because a refund may go back to the bank card. TransferRefundText tests the sign first and returns "0.00" for a negative balance. Otherwise it calls FormatRefundWayText with mode "1" and the amount taken from the balance. With 25 and a terminal text of "25.00" the result is "退POS:25.00", as today. With 25 and a blank terminal text it is "25.00", also as today.

One detail needs care, namely transferText. Today it is built from the signed amount whenever transferBack is not zero, so a balance of -50 still goes to the formatter as "-50.00" with mode "0". It would be easy to pass the refund side there instead, but that would change what the receipt prints. I pass transferBack.toString(2), which is the same text the field holds at that point today, and keep the zero test as it is.

The second order rule comes from the invoice cursor. v reads from the current row of f, and f.finish() ends that row before the insurance texts are queried. Moving a column read below that line would compile and then fail to deliver the value. I prefer to copy the row out, so that its lifetime no longer depends on the query.

For the copy I use QSqlRecord, because QSqlQuery::record() returns the fields of the current row together with their values, and the record is an independent value. ReadInvoiceRow returns that record, or an empty one when there is no row. The query object goes out of scope when the function returns, so the cursor still ends before the next query starts, and the explicit finish() is no longer needed.

I considered ReadPickRows for the same purpose, since its rows are also detached from the query. It is meant for lists, however, and it reads the whole result, while the receipt needs one row. I would also have to check that it hands every value over unconverted. QSqlRecord keeps the QVariant values as the query delivers them, so Trimmed and Money::fromVariant receive the same input as before. A struct with a member for each column would work too, but it would repeat all the names for little gain.

With a record that can be passed around, the two conditional texts can move into functions of their own. FundText keeps the present condition in negated form: TCJJZF is shown when SFJSDW is not "Y" or GFJE00 is zero, and the public part with "(减免)" otherwise. An SFJSDW of "Y" with 120.5 still gives "120.50(减免)", and "Y" with a zero GFJE00 still falls back to TCJJZF.

PersonalAccountText keeps the match on whole list entries. A YBBHSB of "3,14" becomes ",3,14,", which contains ",14,", so GRZHZF alone is shown. A value of "114" becomes ",114,", which does not match, so SBGRZH is added. With 10 in GRZHZF and 5 in SBGRZH, the first case gives "10.00" and the second "15.00", both before and after the rewrite. The addition still happens on Money, before the amount is formatted.

The items loop becomes ReadReceiptItems, which appends each name and amount text to the list it is given and returns the sum. The query keeps its condition on ZFBL00 and its order by XMBH00. The sum is still taken from the amounts as read, which matters for fractions below a fen: two items of 0.0050 each show "0.01", while their total is 0.0100 and also shows "0.01", not "0.02". The capitals continue to be formed from that total.

The case without an invoice row needs the same early return as now. The serial is already set by then, found is still false, and the remaining fields keep their defaults. The test becomes invoice.isEmpty(), which is reliable because a row of this select always has columns. The signature and the result type stay the same, so the detail window and the benchmark call the function as they do today.

A test should pin the balances on both sides of zero. For transfer balances of 25, 0 and -50 it should compare refundTransfer, dueTransfer and transferText, with a terminal amount and without one, and for cash it should compare refundCash and dueCash. The negative transfer case with a terminal amount is the most useful one, because it must show "0.00" and not the bank-card text. A settlement without an invoice row should still return its serial with found false. All these expectations hold for the present lines too, so they can show that the rewrite alters no text.

@@ -3,12 +3,13 @@
  * list functions pass rows from ReadPickRows straight on, while the header and the receipt are
  * filled field by field with trimmed strings and amounts written to two decimals. They keep no
  * state between calls and share just the Database passed in. The receipt is the involved part: it
- * joins paper serial, invoice row, insurance texts and items, and some of its steps depend on
- * their order.
+ * joins paper serial, invoice row, insurance texts and items. The invoice row is copied out of its
+ * query first, and each refund and due field is written once, with its final text.
  */
 #include "patients/patient_detail_service.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "core/base/text_helpers.h"
 #include "core/session/invoice_texts.h"
@@ -20,6 +21,60 @@
 // A null value, such as a column of an unmatched left join, comes out as an empty string.
 QString Trimmed(const QVariant& v) { return v.toString().trimmed(); }
 QString Amount(const QVariant& v) { return Money::fromVariant(v).toString(2); }
+
+// The settlement's invoice row, copied out of its query so that it stays readable while other
+// queries run on the same database. Without a row the record has no fields.
+QSqlRecord ReadInvoiceRow(Database& db, qint64 settlementNo) {
+  QSqlQuery q = db.select("select * from VW_ZY_FP0000 where JZDH00 = :lvJZDH00", {{":lvJZDH00", settlementNo}});
+  return q.next() ? q.record() : QSqlRecord();
+}
+
+// The two sides of a balance: what is paid back, and what the patient still pays in. A balance of
+// -50 gives "0.00" and "50.00", one of 25 gives "25.00" and "0.00".
+QString RefundSide(const Money& balance) { return (balance < Money() ? Money() : balance).toString(2); }
+QString DueSide(const Money& balance) { return (balance < Money() ? -balance : Money()).toString(2); }
+
+// The transfer refund, or the bank-card refund in its place when there is one. A balance the
+// patient still pays in has nothing to refund either way and gives "0.00".
+QString TransferRefundText(const Money& balance, const QString& terminal) {
+  if (balance < Money()) return RefundSide(balance);
+  return FormatRefundWayText(QString(), balance.toString(2), terminal, "1");
+}
+
+// The public part replaces the fund amount when SFJSDW is "Y" and GFJE00 is not zero: 120.5
+// shows as "120.50(减免)". Otherwise TCJJZF is shown.
+QString FundText(const QSqlRecord& invoice) {
+  const Money publicPart = Money::fromVariant(invoice.value(QStringLiteral("GFJE00")));
+  if (Trimmed(invoice.value(QStringLiteral("SFJSDW"))) != QLatin1String("Y") || publicPart.isZero())
+    return Amount(invoice.value(QStringLiteral("TCJJZF")));
+  return publicPart.toString(2) + QStringLiteral("(减免)");
+}
+
+// The added commas make 14 match as a whole list entry: "3,14" becomes ",3,14," and matches,
+// "114" becomes ",114," and does not. Without a match SBGRZH is added to GRZHZF.
+QString PersonalAccountText(const QSqlRecord& invoice) {
+  const QString codes = QStringLiteral(",") + Trimmed(invoice.value(QStringLiteral("YBBHSB"))) + QStringLiteral(",");
+  Money paid = Money::fromVariant(invoice.value(QStringLiteral("GRZHZF")));
+  if (!codes.contains(QStringLiteral(",14,"))) paid += Money::fromVariant(invoice.value(QStringLiteral("SBGRZH")));
+  return paid.toString(2);
+}
+
+// Appends the settlement's items, name and amount text, and returns their total. The total sums
+// the amounts as read, not the two-decimal texts made for the items.
+Money ReadReceiptItems(Database& db, qint64 settlementNo, bool countSplitOnly,
+                       QList<QPair<QString, QString>>* items) {
+  QSqlQuery q = db.select(QStringLiteral("select XMMC00, XMJE00 from ZY_JZMX00 where JZDH00 = :lvJZDH00") +
+                              (countSplitOnly ? QStringLiteral(" and ZFBL00 <> 0") : QString()) +
+                              QStringLiteral(" order by XMBH00"),
+                          {{":lvJZDH00", settlementNo}});
+  Money total;
+  while (q.next()) {
+    const Money amount = Money::fromVariant(q.value(1));
+    total += amount;
+    items->append({Trimmed(q.value(0)), amount.toString(2)});
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -99,79 +154,44 @@
   SettlementReceipt r;
   r.serial = QStringLiteral("NO: ") +
              Trimmed(db.scalar("select PJXH00 from ZY_PJSYQK where PJH000 = :lvPJH000", {{":lvPJH000", paperId}}));
-  QSqlQuery f = db.select("select * from VW_ZY_FP0000 where JZDH00 = :lvJZDH00", {{":lvJZDH00", settlementNo}});
-  if (!f.next()) return r;
+  const QSqlRecord invoice = ReadInvoiceRow(db, settlementNo);
+  if (invoice.isEmpty()) return r;
   r.found = true;
-  // Reads from the current row of f by column name, so it can be used just until f.finish() below.
-  const auto v = [&f](const char* column) { return f.value(QString::fromLatin1(column)); };
+  const auto v = [&invoice](const char* column) { return invoice.value(QString::fromLatin1(column)); };
   r.name = Trimmed(v("XM0000"));
   r.inpatientNo = Trimmed(v("ZYH000"));
   r.advanceCash = Amount(v("YSZJE0"));
   r.advanceTransfer = Amount(v("ZZZJE0"));
   const Money cashBack = Money::fromVariant(v("XJYE00"));
   const Money transferBack = Money::fromVariant(v("ZZYE00"));
-  r.refundCash = cashBack.toString(2);
-  r.refundTransfer = transferBack.toString(2);
+  // What the patient still pays in shows as due, not as a negative refund.
+  r.refundCash = RefundSide(cashBack);
+  r.dueCash = DueSide(cashBack);
+  r.dueTransfer = DueSide(transferBack);
   r.number = Trimmed(v("JZDH00"));
   r.date = FormatDateCn(Trimmed(v("JZRQ00")));
   r.cashier = Trimmed(v("JZYXM0"));
   r.dept = Trimmed(v("DQBQMC"));
-  const Money publicPart = Money::fromVariant(v("GFJE00"));
-  // The public part replaces the fund amount when SFJSDW is "Y" and GFJE00 is not zero: 120.5
-  // shows as "120.50(减免)". Otherwise TCJJZF is shown.
-  r.fund = Trimmed(v("SFJSDW")) == QLatin1String("Y") && !publicPart.isZero()
-               ? publicPart.toString(2) + QStringLiteral("(减免)")
-               : Amount(v("TCJJZF"));
-  // The added commas make 14 match as a whole list entry: "3,14" becomes ",3,14," and matches,
-  // "114" becomes ",114," and does not. Without a match SBGRZH is added to GRZHZF.
-  r.personalAccount = (QStringLiteral(",") + Trimmed(v("YBBHSB")) + QStringLiteral(",")).contains(QStringLiteral(",14,"))
-                          ? Amount(v("GRZHZF"))
-                          : (Money::fromVariant(v("GRZHZF")) + Money::fromVariant(v("SBGRZH"))).toString(2);
+  r.fund = FundText(invoice);
+  r.personalAccount = PersonalAccountText(invoice);
   r.selfPaid = Amount(v("ZFJE00"));
-  // Ends the invoice cursor before further queries run on the same database; v must not be called
-  // after this.
-  f.finish();
   const QString number = QString::number(settlementNo);
   r.insurerText = GetYBInvoiceText(db, QStringLiteral("2"), number);
   // The refund ways: the transfer refund, and the bank-card refund in its place when there is one.
   const QString terminal = GetYBInvoiceText(db, QStringLiteral("7"), number);
-  // Needs the plain amount still held in refundTransfer, so it has to run before the next
-  // statement overwrites that field with the formatted text.
-  r.transferText = transferBack.isZero() ? QString() : FormatRefundWayText(QString(), r.refundTransfer, terminal, "0");
-  r.refundTransfer = FormatRefundWayText(QString(), r.refundTransfer, terminal, "1");
+  // The transfer line takes the balance with its sign, also when the patient still pays in.
+  r.transferText =
+      transferBack.isZero() ? QString() : FormatRefundWayText(QString(), transferBack.toString(2), terminal, "0");
+  r.refundTransfer = TransferRefundText(transferBack, terminal);
 
   // One rule for the total and the items: with split invoices only the
   // items with a ratio count.
-  QSqlQuery items = db.select(QStringLiteral("select XMMC00, XMJE00 from ZY_JZMX00 where JZDH00 = :lvJZDH00") +
-                                  (countSplitOnly ? QStringLiteral(" and ZFBL00 <> 0") : QString()) +
-                                  QStringLiteral(" order by XMBH00"),
-                              {{":lvJZDH00", settlementNo}});
-  // Sums the amounts as read, not the two-decimal texts made for the items.
-  Money total;
-  while (items.next()) {
-    const Money amount = Money::fromVariant(items.value(1));
-    total += amount;
-    r.items.append({Trimmed(items.value(0)), amount.toString(2)});
-  }
+  const Money total = ReadReceiptItems(db, settlementNo, countSplitOnly, &r.items);
   r.total = total.toString(2);
   // The capitals are formed from the absolute amount and the suffix carries the sign: a total of
   // -35.20 gives the capitals of 35.20 followed by "(退款)".
   r.totalCapitals = FormatAmountCapitals(total < Money() ? -total : total);
   if (total < Money()) r.totalCapitals += QStringLiteral("(退款)");
-
-  // What the patient still pays in shows as due, not as a negative refund.
-  if (cashBack < Money()) {
-    // A cashBack of -50 gives 50.00 due and 0.00 to refund; at zero or above, dueCash keeps its
-    // default "0.00".
-    r.dueCash = (-cashBack).toString(2);
-    r.refundCash = QStringLiteral("0.00");
-  }
-  if (transferBack < Money()) {
-    // Has to follow the formatting of refundTransfer above, which would otherwise overwrite the
-    // "0.00" set here.
-    r.dueTransfer = (-transferBack).toString(2);
-    r.refundTransfer = QStringLiteral("0.00");
-  }
   return r;
 }
 
